The reference check for the scaled picture rows says that a skipped, doubled or shifted pixel or row shows, but its test picture repeats exactly every 16 columns and every 16 rows. A conversion that reads 16 columns too far along, or starts from row 0 instead of row 16, passes unnoticed. The picture should reveal a constant shift along a row or down a column, of up to half its width or height, including multiples of 16. Neighbouring pixels must still differ. Row spans starting at multiples of 16 should be checked too, and the picture's own properties pinned down.

The comparison in EveryTargetPixelFromItsPicturePixel is only as sharp as the picture it reads. patternScreen gives pixel (x, y) the palette index (x + 3 * y) % paletteSize, and paletteSize is 16. Adding 16 to x adds 16 to the sum, and adding 16 to y adds 48, so both leave the index unchanged. The picture is therefore one 16 by 16 tile laid out over all 640 by 480 pixels. The opening comment promises that a shifted pixel or row shows, and for any shift by a multiple of 16 that promise is false.

This is an awkward blind spot, because 16 is a natural block size for code that converts byte indices to 32-bit pixels. A loop that skips or repeats a whole block of 16 pixels is a plausible mistake in such a routine. I do not assume that scaledPaletteRows works in blocks like that, and I have no reason to think that it is wrong today. The defect is in the check, which would stay green if such a mistake were made.

Two concrete inputs show the problem. Pixel (0, 0) has index 0 and pixel (16, 0) has index 16 % 16, which is also 0, so reading one for the other gives the same colour. Down the picture, pixel (0, 16) has index 48 % 16, again 0, so a conversion asked for row 16 that starts at row 0 yields identical target pixels. The present cases start at rows 0, 7, 479 and 100, so none of them begins at a non-zero multiple of 16 either.

The cause is that only the lowest base-16 digit of each coordinate reaches the index. I want the higher digits to count as well, so I replace x and y in the formula with the sums of their base-16 digits and keep the factor 3 for rows. Pixel (16, 0) then has digit sum 1 and index 1, while pixel (0, 0) keeps index 0. Pixel (0, 16) gets index 3. Both mix-ups from the previous paragraph now produce a different colour.

Neighbours must still differ, because that is what reveals a single skipped or doubled pixel. Modulo 16, a step from one coordinate to the next raises the digit sum by 1, plus 1 for each carry. Below 640 there are at most two carries, so the step is 1, 2 or 3 along a row. Down a column it is multiplied by 3, which gives 3, 6 or 9. None of these is 0 modulo 16, so no pixel matches the one beside it or the one below it.

A constant shift cannot hide either, as long as enough of the picture overlaps. If the shift is a multiple of 16, its own digit sum is between 1 and 15 for the sizes that matter here, so the first pixel already differs. For any other shift, some positions cause a carry out of the lowest digit and others do not, and the two groups change by different amounts, so they cannot both match. I limit the claim to half the width and half the height. With a shift close to the full width only a few pixels overlap, and those may happen to agree.

I consider two other patterns. A pseudo-random picture would break up the repetition, but it would sometimes put equal indices side by side and lose the guarantee about neighbours. Simply adding x / 16 to the present sum handles a shift of 16, but a shift of 256 columns then adds 256 + 16, which is 0 modulo 16 again. Summing all the digits closes that case without a special term. Sixteen colours still cannot make all 480 rows unique, so two particular rows with equal digit sums, such as 1 and 16, look the same. What I claim is that a shift held across the picture shows.

The formula now stands twice, once where the picture is drawn and once where the expected colour is looked up. If only one of them changed, the test would fail for no good reason, so both go through one helper. The reference still finds the picture pixel by division, so it remains independent of the code under test.

I also add two row spans to the case table: 16 rows from row 16 at scale 2, and the single row 256 at scale 4. Both lie within the picture and within maxWholeScale, and their target is sized like that of the other cases. In the present picture rows 16 and 256 look exactly like row 0, whereas with digit sums both start with index 3.

Finally, the properties of the picture deserve their own tests, since this weakness comes from a comment that nothing checks. One test pins down that neighbours differ along a row and down a column. The other goes through each shift up to half the picture in both directions and requires at least one differing pixel. Row 0 and column 0 are sufficient for this, because the row and column terms are simply added. The opening comment has to state the new guarantee as well.

@@ -1,7 +1,9 @@
 // Picture rows converted and widened to whole scales, against a naive
 // reference that looks up every target pixel's picture pixel by division.
-// Neighbouring pixels differ both ways and every colour is distinct, so a
-// skipped, doubled or shifted pixel or row shows.
+// Neighbouring pixels differ both ways, the picture does not repeat every 16
+// pixels as a plain count through the palette would, and every colour is
+// distinct, so a skipped or doubled pixel or row shows, and so does a shift,
+// one by whole blocks of 16 included.
 #include "display/scaled_rows.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +24,27 @@
     return colours;
 }
 
+// The sum of the digits of value in base paletteSize: unlike value itself, it
+// changes modulo paletteSize when a higher digit does.
+int digitSum(int value) {
+    int sum = 0;
+    for (; value > 0; value /= paletteSize) {
+        sum += value % paletteSize;
+    }
+    return sum;
+}
+
+// The palette index of the test picture at x, y.
+int patternIndex(int x, int y) {
+    return (digitSum(x) + 3 * digitSum(y)) % paletteSize;
+}
+
 Screen patternScreen() {
     Screen screen;
     screen.open();
     for (int y = 0; y < screenHeightPx; ++y) {
         for (int x = 0; x < screenWidthPx; ++x) {
-            screen.setPixel(x, y, (x + 3 * y) % paletteSize);
+            screen.setPixel(x, y, patternIndex(x, y));
         }
     }
     return screen;
@@ -49,6 +66,9 @@
         {{7, 3}, 2},
         {{479, 1}, 3},
         {{100, 16}, 1},
+        // From multiples of 16, where starting at row 0 instead must show.
+        {{16, 16}, 2},
+        {{256, 1}, 4},
     };
     for (const ScaleCase& scaleCase : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -68,7 +88,7 @@
                 if (y < heightPx && x < widthPx) {
                     const int pictureX = static_cast<int>(x) / scale;
                     const int pictureY = scaleCase.rows.firstRow + static_cast<int>(y) / scale;
-                    expected = colours[(pictureX + 3 * pictureY) % paletteSize];
+                    expected = colours[patternIndex(pictureX, pictureY)];
                 }
                 if (target[y * pitchPx + x] != expected && ++wrong <= 5) {
                     ADD_FAILURE() << "target pixel " << x << ", " << y;
@@ -76,6 +96,34 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// What the comparison above rests on. The row and column parts of the pattern
+// are added, so row 0 and column 0 stand for all the others.
+TEST(ScaledRowsPattern, NeighboursDiffer) {
+    for (int x = 1; x < screenWidthPx; ++x) {
+        EXPECT_NE(patternIndex(x - 1, 0), patternIndex(x, 0)) << "column " << x;
+    }
+    for (int y = 1; y < screenHeightPx; ++y) {
+        EXPECT_NE(patternIndex(0, y - 1), patternIndex(0, y)) << "row " << y;
+    }
+}
+
+TEST(ScaledRowsPattern, ShiftsUpToHalfThePictureShow) {
+    for (int shift = 1; shift <= screenWidthPx / 2; ++shift) {
+        bool shows = false;
+        for (int x = 0; x + shift < screenWidthPx; ++x) {
+            shows = shows || patternIndex(x, 0) != patternIndex(x + shift, 0);
+        }
+        EXPECT_TRUE(shows) << "shift by " << shift << " columns";
+    }
+    for (int shift = 1; shift <= screenHeightPx / 2; ++shift) {
+        bool shows = false;
+        for (int y = 0; y + shift < screenHeightPx; ++y) {
+            shows = shows || patternIndex(0, y) != patternIndex(0, y + shift);
+        }
+        EXPECT_TRUE(shows) << "shift by " << shift << " rows";
     }
 }
 
